When a page's WebSocket ends, the program's log often does not say why. An oversized message is logged, but a failed upgrade, an idle time-out, a malformed frame, a binary message and an unfinished closing handshake leave no trace. A start-up script that answers with a status other than 200 is dropped just as silently, and a standard exception from it escapes the sign-in.

Please log these cases with their reason. Ordinary disconnects and anything before the sign-in should stay at Debug. The page should still be signed in when the script fails. What is sent to the page should not change.

Several branches of this session receive an error and discard it. `on_accept()` returns at once when `ec` is set. `on_read()` logs only `message_too_big` and otherwise sets `closed_` and returns. The `async_close` handlers take a `beast::error_code` parameter without even naming it. Somebody who looks into a page that keeps losing its connection therefore finds nothing in the log for most of the possible causes.

The read error matters most, because that is where the end of a connection normally shows up. The error code already separates the cases: `websocket::error::closed` after a proper closing handshake, `eof` or `connection_reset` when the other process disappears, `beast::error::timeout` when the WebSocket's own timer expires, and the `protocol_violation` condition for malformed frames. What is missing is a place that turns these codes into log lines.

The start-up script has a similar gap. Today, if the callback answers with status 500, `script` stays empty and the page gets a signed-in message without it. That is the right answer for the page, since the configuration says that any answer other than 200 hands over no script. Nobody learns that it happened, though. If the callback throws instead, the exception leaves `sign_in()` before the signed-in message goes out, although a missing script is otherwise no obstacle to signing in.

I put the classification into a small function in the unnamed namespace, `log_read_end()`, and leave `on_read()` to decide whether to call it. It needs only the error code, whether the page has signed in, and the status from the page's close frame, so it does not have to be a member. The closing handshakes get a one-line helper of their own, because the same handler is needed in three places.

The log level needs some care. A closed tab is normal, so `closed`, `eof` and `connection_reset` are logged at Debug. A time-out, a malformed frame or an unexpected read error on a signed-in connection is logged at Warn, the level that the oversized message already has. Before the sign-in, any local program can open a connection and break it off, so the same faults are logged at Debug there. I do not use Error for any of these, because the front end shows Error records as toasts by default, and a lost connection does not deserve one.

Some read errors are caused by this side. When `close()` cuts the socket, the pending read completes with an error that says nothing new: whoever called `close()` either logged the reason or ended the connection on purpose. `closed_` is already true in that case, so `on_read()` can tell the two apart. I read the old value and set the flag in one step with `std::exchange`, and call `log_read_end()` only if the flag was false. Checking for `operation_aborted` instead would depend on which code the stream reports after a cancel.

Setting `closed_` before logging has a second benefit. The log sink also feeds the front end, so a record can probably come back as an event for the connected pages. With the flag set first, the session that has just ended does not try to queue the news of its own end. In the present lines the oversized-message warning is logged before the flag is set, so the new order improves that case too, while its text and level stay as they are.

A page that closes its tab with status 1001 shows the difference for an ordinary end. Under the present lines `ec` is `websocket::error::closed`, the comparison with `message_too_big` fails, and nothing is logged. Under the new lines the log has "a page closed its WebSocket with status 1001" at Debug. If the close frame has no status, the number is 0, and the comment on `log_read_end()` says so.

A binary message is the opposite case, since the read succeeds and the session itself decides to close. Today the page gets `unknown_data` and the log gets nothing. I keep the close code and add "closed a WebSocket that sent a binary message", at Warn after the sign-in and at Debug before it. This record also comes after `closed_` is set, for the same reason as above.

For the closing handshakes, success needs no record. A failure means that the page may never have learned the status it was closed with, for instance because it had already gone. That explains a confusing observation on the page's side but is not a fault to act on, so it is logged at Debug. The handlers still capture `self`, so the session lives until the handshake has completed, as it does now.

I move the script call into `load_startup_script()`, which returns an optional string. Status 200 returns the body as before. Status 500 logs "a page signs in without its start-up script: status 500" at Warn and returns nothing, so the page gets the same signed-in message as today. A `std::exception` is logged at Error with its `what()` text and also returns nothing. This one is an Error because the program's own code has failed, and not the other side. I catch only `std::exception`: a callback that throws something else gives no text to report, and I would rather not hide it.

In `on_accept()` the failure is logged at Debug with the message of the error code, unless `closed_` says that this side has already closed the connection. The rest of that path stays: nothing further is started, and the destructor cleans up. I considered reporting it as a refusal, but the server has not refused anything there. The handshake simply did not complete.

Two texts are deliberately general. `beast::error::timeout` can come from the idle limit or from a closing handshake that takes too long, so the record says that the page did not answer in time and names no number of seconds. The last branch of `log_read_end()` takes whatever code remains and prints its message, so an unfamiliar socket error still reaches the log. For `asio::error` I include its header directly instead of relying on another header to bring it in.

A test can capture the log and pin down the main cases. A binary message after the sign-in should give one Warn and still close with 1003. A proper close by the client should give a Debug record and no Warn. A script that answers 500, and one that throws `std::runtime_error`, should both leave the page signed in without a script, with one record each. A session that `close()` ends should add no second record from `on_read()`. The oversized-message warning should keep its exact text.

@@ -12,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/websocket.hpp>
 #include <fmt/format.h>
 
@@ -35,6 +37,55 @@
 // A batch goes out once it is this big, and a bigger event goes on its own:
 // an event that carries the package list is not copied.
 constexpr std::size_t kEventBatchBytes = 64 * 1024;
+
+// The level for a connection that ended through a fault of the other side. Any local program can
+// open a WebSocket and break it off, so until the page has signed in such an end is logged as
+// quietly as a missed sign-in deadline.
+base::LogLevel fault_level(bool signed_in) { return signed_in ? base::LogLevel::Warn : base::LogLevel::Debug; }
+
+// Logs why no more messages come from a page, for an end that this side did not bring about.
+// `status` is the one of the page's close frame, 0 when the frame had none.
+void log_read_end(beast::error_code ec, bool signed_in, std::uint16_t status) {
+  if (ec == websocket::error::closed) {
+    base::log_debug(kLogTarget, "a page closed its WebSocket with status {}", status);
+    return;
+  }
+  // A browser that was killed sends no close frame; nothing went wrong on this side.
+  if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+    base::log_debug(kLogTarget, "a WebSocket ended without a closing handshake: {}", ec.message());
+    return;
+  }
+  const base::LogLevel level = fault_level(signed_in);
+  if (ec == beast::error::timeout) {
+    // Either the idle time-out or that of a closing handshake, so no duration is named.
+    base::log_with_toast(level, kLogTarget, base::Toast::ByLevel,
+                         "closed a WebSocket whose page did not answer in time");
+  } else if (ec == websocket::condition::protocol_violation) {
+    base::log_with_toast(level, kLogTarget, base::Toast::ByLevel, "closed a WebSocket that sent a malformed frame: {}",
+                         ec.message());
+  } else {
+    base::log_with_toast(level, kLogTarget, base::Toast::ByLevel, "reading from a WebSocket failed: {}", ec.message());
+  }
+}
+
+// After a closing handshake that failed, the page may not know the status it was closed with.
+void log_close_end(beast::error_code ec) {
+  if (ec) base::log_debug(kLogTarget, "the closing handshake of a WebSocket did not finish: {}", ec.message());
+}
+
+// The start-up script, or nothing when there is none to hand over. A page is signed in without it
+// all the same, so a failure is logged here and goes no further.
+std::optional<std::string> load_startup_script(const ServerConfig& config) {
+  if (!config.startup_script) return std::nullopt;
+  try {
+    ScriptAnswer answer = config.startup_script(kStartupScriptPath);
+    if (answer.status == 200) return std::move(answer.body);
+    base::log_warn(kLogTarget, "a page signs in without its start-up script: status {}", answer.status);
+  } catch (const std::exception& error) {
+    base::log_error(kLogTarget, "a page signs in without its start-up script: {}", error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,7 +219,11 @@
 void WebSocketSession::on_accept(beast::error_code ec) {
   // Nothing further is started after a failed accept; when the last shared_ptr goes, the
   // destructor takes the session out of the server's maps.
-  if (ec) return;
+  if (ec) {
+    // With closed_ set, this side cut the accept short itself.
+    if (!closed_) base::log_debug(kLogTarget, "a WebSocket was not opened: {}", ec.message());
+    return;
+  }
   say_hello();
   if (!closed_) read();
 }
@@ -207,7 +262,8 @@
     // Set by hand instead of through close(), which would cut the socket before the close frame
     // with its code could go out.
     closed_ = true;
-    ws_.async_close(websocket::close_code::try_again_later, [self = shared_from_this()](beast::error_code) {});
+    ws_.async_close(websocket::close_code::try_again_later,
+                    [self = shared_from_this()](beast::error_code ec) { log_close_end(ec); });
     return;
   }
   signed_in_ = true;
@@ -215,11 +271,7 @@
   server_.sockets.emplace(this, weak_from_this());
   ws_.read_message_max(server_.config.max_inbound_message);
   std::optional<std::string> script;
-  if (message->startup && server_.config.startup_script) {
-    ScriptAnswer answer = server_.config.startup_script(kStartupScriptPath);
-    // Any other status leaves script empty, and the page is signed in all the same.
-    if (answer.status == 200) script = std::move(answer.body);
-  }
+  if (message->startup) script = load_startup_script(server_.config);
   send_text(signed_in_message(script));
 }
 
@@ -228,7 +280,8 @@
 void WebSocketSession::refuse(std::string_view reason) {
   server_.log_refusal(logged_request(upgrade_), reason);
   closed_ = true;
-  ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
+  ws_.async_close(websocket::close_code::policy_error,
+                  [self = shared_from_this()](beast::error_code ec) { log_close_end(ec); });
 }
 
 void WebSocketSession::read() {
@@ -245,17 +298,24 @@
 void WebSocketSession::on_read(beast::error_code ec) {
   if (ec) {
     stop_showing_dialogs();
+    // Set before anything is logged, since a log record may go out to the pages as an event. If it
+    // was set already, this side ended the connection, and the error only follows from that.
+    const bool closed_here = std::exchange(closed_, true);
     if (ec == websocket::error::message_too_big) {
       base::log_warn(kLogTarget, "closed a WebSocket whose message was bigger than {} bytes",
                      signed_in_ ? server_.config.max_inbound_message : kMaxSignInMessage);
+    } else if (!closed_here) {
+      log_read_end(ec, signed_in_, ws_.reason().code);
     }
-    closed_ = true;
     return;
   }
   if (!ws_.got_text()) {
     stop_showing_dialogs();
     closed_ = true;
-    ws_.async_close(websocket::close_code::unknown_data, [self = shared_from_this()](beast::error_code) {});
+    base::log_with_toast(fault_level(signed_in_), kLogTarget, base::Toast::ByLevel,
+                         "closed a WebSocket that sent a binary message");
+    ws_.async_close(websocket::close_code::unknown_data,
+                    [self = shared_from_this()](beast::error_code ec) { log_close_end(ec); });
     return;
   }
   // Copied out before the buffer is emptied: handle() works on a view of the text, and the next
